The protection set-up tests miss stray side effects. The clock checks compare one gate register per test, and FCG1 starts with its clocks already open, so a clock opened in another register goes unnoticed. The current-threshold test claims that only output 1 is touched, yet the only other register it looks at is DADR2. The mid-wait detect-flag test would accept a clear that also switches the detector off. Brake group 1 is judged by CTL1 alone, and the other interrupt slots are not examined. These tests should fail on such side effects, while the firmware stays as it is.

These tests guard code that must stop the power stage, so a set-up function that does its own job and also disturbs something else should be caught here. Several checks look strict because they compare a whole register, but they look at too few registers. What is missing is breadth.

The clock gates are the clearest case. A cleared bit switches a unit's clock on, and SetUp writes all ones so that any 0 bit afterwards was cleared by the code under test. It does this for FCG0, FCG2 and FCG3 only. FCG1 keeps its reset value of 0, which means that all of its clocks are already open. Clearing a bit in it therefore changes nothing, and no check could notice it.

Even the registers that are preset are mostly not read back. The DAC test compares FCG3 with ~PWC_FCG3_DAC1, the comparator test compares FCG3 with its own two bits, and the brake test compares FCG2. The old comment in SetUp is honest about the limit, since it speaks of other clocks "of that register". Suppose Dac_Init also cleared PWC_FCG2_EMB in FCG2. FCG3 would still read ~PWC_FCG3_DAC1, and the present gate check would pass.

I want one helper that compares all four gate registers and takes the expected openings as arguments. FCG2 and FCG3 are the registers where the existing expectations have bits, so those two are the parameters. FCG0 and FCG1 must still read all ones. In the example above, the DAC test passes 0 for FCG2, so the helper expects 0xFFFFFFFF there and fails on the cleared EMB bit. The real Dac_Init still satisfies the FCG3 comparison, because ~fcg3 is the same value as before.

The supply-monitor test gets the same helper with two zeros. Pwc_Init sets up the low-voltage detector, and its header describes nothing that would need a function clock. I infer from the headers that the four set-up functions leave FCG0 and FCG1 alone. This still has to be confirmed by running the suite, and if one of them does open such a clock, that is worth knowing.

The threshold test has a name that promises more than it checks. It reads DADR1 after each of the two writes and DADR2 once at the end. If CURR_H_A_DAC1O1 also cleared an enable bit in DACR, the comparator threshold would be dead, and the test would still see 3599, then 497, then 3565 and pass.

I could add checks for DACR and DAOCR, but that only lengthens a list that will always leave something out. The host build already offers varnix::host::register_values(), which returns the stored value of every register cell in a fixed order. A snapshot before the write and a comparison after it turn "touches output one only" into a literal statement: exactly one cell of the chip differs.

With values, Dac_Init leaves the phase-current threshold 2978 in DADR1. Writing 3599 changes that cell, so the count must be 1. Since DADR1 is also checked to hold 3599, the single changed cell has to be DADR1. A second snapshot covers the step from 3599 to 497. If the first write also cleared one bit of DACR, the count would be 2 and the test would fail, whereas the present lines accept it.

I do not want that snapshot approach for the set-up functions themselves. They legitimately change many registers, probably including write-protection ones, so a count would say little and would break on harmless changes. It suits a function whose whole contract is one register. For the same reason, I prefer the snapshot to write hooks on every neighbour, because it needs no list of registers at all.

The mid-wait test masks LVDCSR1 with PWC_LVDCSR_DETF and expects 0. A clear that wrote plain 0 to the register would satisfy that, although it would also switch off the detector and its output to the brake. Comparing the whole register with PWC_LVDCSR_EN | PWC_LVDCSR_CMPOE still proves that the flag is gone, because DETF is not among the expected bits. It also proves that the monitor is still working. I add LVDCSR2 at 0, so that the clear cannot leave the second detector in another state.

In the brake test, group 1 is represented by CTL1 alone. Emb_Init is documented to set up groups 0, 2 and 3, so group 1 should stay at its reset value throughout. If an interrupt enable meant for group 0 also landed in CM_EMB1->INTEN, the present checks would not see it. I therefore compare the remaining registers of the block with 0: CTL2, SOE, STAT, STATCLR, INTEN and RLSSEL.

The interrupt routing has the same shape. SEL[0] must hold INT_SRC_EMB_GR0, but a second route of the same source into SEL[1] would pass today as long as that slot is not enabled. A loop over the remaining entries closes this. I take its bound from the array with std::size, so that the test does not repeat a count from the register map, and I put the slot number in the failure message.

What has to hold afterwards is that each existing expectation survives in equal or stricter form and that the production code is untouched. Setting FCG1 to all ones in SetUp only affects this fixture, and reset_chip runs first in it anyway. The helpers are static members of the fixture, since they need no state of their own and no other code uses them. Because no test calls the gate helper more than once, a failure inside it is still easy to attribute from the test name and the register in the message.

@@ -24,10 +24,33 @@
     void SetUp() override {
         platform_test::reset_chip();
         // With the gates at all ones, a 0 bit afterwards was cleared by the code under test.
-        // Comparing with ~PWC_FCG3_DAC1, for instance, also shows that no other clock of that
-        // register was opened.
-        for (auto* fcg : {&CM_PWC->FCG0, &CM_PWC->FCG2, &CM_PWC->FCG3})
+        // All four registers are preset, since a gate that starts at 0 is already open and would
+        // hide a stray opening.
+        for (auto* fcg : {&CM_PWC->FCG0, &CM_PWC->FCG1, &CM_PWC->FCG2, &CM_PWC->FCG3})
             fcg->set_raw(0xFFFFFFFFU);  // clocks off
+    }
+
+    // Compares all four gate registers, so a clock opened in the wrong register fails as well as a
+    // wrong bit in the right one. The arguments are the bits that must have been cleared in FCG2
+    // and FCG3; the protection set-up needs no clock of FCG0 or FCG1.
+    static void expect_only_clocks_opened(std::uint32_t fcg2, std::uint32_t fcg3) {
+        EXPECT_EQ(CM_PWC->FCG0, 0xFFFFFFFFU) << "stray clock opened in FCG0";
+        EXPECT_EQ(CM_PWC->FCG1, 0xFFFFFFFFU) << "stray clock opened in FCG1";
+        EXPECT_EQ(CM_PWC->FCG2, ~fcg2) << "clocks opened in FCG2";
+        EXPECT_EQ(CM_PWC->FCG3, ~fcg3) << "clocks opened in FCG3";
+    }
+
+    // Number of register cells, over every block of the chip, whose stored value differs from an
+    // earlier snapshot. The snapshots list the cells in a fixed order, so equal indices mean the
+    // same cell.
+    static std::size_t cells_changed_since(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = varnix::host::register_values();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now.at(i) != before[i])
+                ++changed;
+        }
+        return changed;
     }
 };
 
@@ -46,6 +69,8 @@
     EXPECT_EQ(CM_PWC->LVDCR1,
               PWC_LVD_THRESHOLD_LVL4 | PWC_LVD_TRIG_BOTH | PWC_LVD_FILTER_OFF | PWC_LVD_FILTER_LRC_MUL2);
     EXPECT_EQ(CM_PWC->LVDCR2, 0U);
+    // The supply monitor needs no function clock.
+    expect_only_clocks_opened(0U, 0U);
 }
 
 TEST_F(Protection, PwcInitClearsADetectFlagRaisedWhileTheDetectorSettles) {
@@ -68,7 +93,10 @@
     // Without this the last check could pass with the flag never raised; a third read shows that
     // the wait went on after it.
     EXPECT_GT(settle.reads, 2);
-    EXPECT_EQ(CM_PWC->LVDCSR1 & PWC_LVDCSR_DETF, 0U);
+    // The whole register is compared, not the flag alone: a clear that wrote plain 0 would take the
+    // flag away and switch off the detector and its brake output with it.
+    EXPECT_EQ(CM_PWC->LVDCSR1, PWC_LVDCSR_EN | PWC_LVDCSR_CMPOE);
+    EXPECT_EQ(CM_PWC->LVDCSR2, 0U) << "detector 2 stays off";
 }
 
 TEST_F(Protection, DacInitSetsThresholdsAndEnablesInOrder) {
@@ -79,7 +107,7 @@
     platform_test::LoggedCell dacr{&log, 0};
     platform_test::log_writes(CM_DAC1->DACR, &dacr);
     Dac_Init();
-    EXPECT_EQ(CM_PWC->FCG3, ~PWC_FCG3_DAC1);
+    expect_only_clocks_opened(0U, PWC_FCG3_DAC1);
     EXPECT_EQ(CM_GPIO->PCRA4, GPIO_PCR_DDIS);
     EXPECT_EQ(CM_DAC1->DADR1, 2978U);
     EXPECT_EQ(CM_DAC1->DADR2, 3565U);
@@ -94,12 +122,19 @@
 
 TEST_F(Protection, CurrentThresholdWriteTouchesOutputOneOnly) {
     Dac_Init();
+    // Each write must change one cell of the whole chip. As DADR1 is seen to take the new value,
+    // that cell is DADR1, and a write that also reached the enables in DACR, output 2 or another
+    // peripheral would raise the count.
+    const std::vector<std::uint32_t> after_init = varnix::host::register_values();
     CURR_H_A_DAC1O1(3599U);
     EXPECT_EQ(CM_DAC1->DADR1, 3599U);
+    EXPECT_EQ(cells_changed_since(after_init), 1U) << "first write changes DADR1 alone";
     // The second value must replace the first: ORed together, 3599 (0xE0F) and 497 (0x1F1) would
     // read 4095.
+    const std::vector<std::uint32_t> after_first = varnix::host::register_values();
     CURR_H_A_DAC1O1(497U);
     EXPECT_EQ(CM_DAC1->DADR1, 497U);
+    EXPECT_EQ(cells_changed_since(after_first), 1U) << "second write changes DADR1 alone";
     EXPECT_EQ(CM_DAC1->DADR2, 3565U);
 }
 
@@ -132,7 +167,7 @@
     }
     EXPECT_EQ(CM_GPIO->PFSRA6 & GPIO_PFSR_FSEL, GPIO_FUNC_2);
     // Two gate bits serve three comparators, because the first two share CMP12.
-    EXPECT_EQ(CM_PWC->FCG3, ~(PWC_FCG3_CMP12 | PWC_FCG3_CMP3));
+    expect_only_clocks_opened(0U, PWC_FCG3_CMP12 | PWC_FCG3_CMP3);
 }
 
 TEST_F(Protection, BrakeGroupsSourcesReleaseAndInterrupt) {
@@ -146,14 +181,25 @@
         // separate writes.
         EXPECT_EQ(g->SOE, 0U);
     }
+    // Group 1 is not set up, so its whole block keeps the reset value. CTL1 alone would miss an
+    // interrupt enable or a release condition that landed in the wrong group.
     EXPECT_EQ(CM_EMB1->CTL1, 0U);
+    EXPECT_EQ(CM_EMB1->CTL2, 0U);
+    EXPECT_EQ(CM_EMB1->SOE, 0U);
+    EXPECT_EQ(CM_EMB1->STAT, 0U);
+    EXPECT_EQ(CM_EMB1->STATCLR, 0U);
+    EXPECT_EQ(CM_EMB1->INTEN, 0U);
+    EXPECT_EQ(CM_EMB1->RLSSEL, 0U);
     EXPECT_EQ(CM_EMB0->INTEN, EMB_INT_CMP | EMB_INT_PORT4);
     EXPECT_EQ(CM_EMB2->INTEN, 0U);
     EXPECT_EQ(CM_EMB3->INTEN, 0U);
     EXPECT_EQ(CM_GPIO->PFSRA0 & GPIO_PFSR_FSEL, GPIO_FUNC_5);
     EXPECT_EQ(CM_GPIO->PFSRA1 & GPIO_PFSR_FSEL, GPIO_FUNC_5);
-    EXPECT_EQ(CM_PWC->FCG2, ~PWC_FCG2_EMB);
+    expect_only_clocks_opened(PWC_FCG2_EMB, 0U);
     EXPECT_EQ(CM_INTC->SEL[0], static_cast<std::uint32_t>(INT_SRC_EMB_GR0));
+    // The brake interrupt takes slot 0 only; a second route would not show in SEL[0].
+    for (std::size_t slot = 1; slot < std::size(CM_INTC->SEL); ++slot)
+        EXPECT_EQ(CM_INTC->SEL[slot], 0U) << "stray route in slot " << slot;
     // The priority sits in the upper four bits of the byte: 15 << 4 is 0xF0.
     EXPECT_EQ(CM_NVIC->IP[0], 0xF0U) << "priority 15 of 16";
     EXPECT_EQ(CM_NVIC->ICPR[0], 1U);
